The scramble sweep for the MORE FX mapping puts the lead and companion rules, the step patterns and the parameter ranges into a single test. One broken rule fails the whole group, and the failed assertion on the lead stops the sweep before the unrelated rules get their turn. The parameter range checks at the end report only that a compound condition was false, without the offending value. Please give the three groups of rules separate results over the same scrambles, and have failed amount and parameter checks state the value. All existing limits must keep their strictness.

The sweep test is named LeadCompanionsAndPatternsHoldForManyPositions, and the name already lists more than one subject. For each of 3000 seeds it scrambles a cube, skips it if its distance is 0, derives the settings, and then checks the lead and companions, the step patterns and finally parameters such as punchAttack and sweepResonance. Two counters, twoCompanions and grid4, are kept across the loop and checked after it.

The first weakness is that these groups share one result. The check on lead is an assertion, because lead is used to index the slots right afterwards. A failed assertion returns from the test function, so a bad lead at one seed also ends the checks on patterns and parameters for that seed and for all later seeds. Somebody who breaks the choice of the lead learns nothing about whether the chop levels are still right.

The second weakness is the wording of failures. The parameter checks are EXPECT_TRUE around a compound condition with nothing streamed after it. If sweepResonance came out as 4.5, GoogleTest would print the expression text and say that it was false, and the reader would have to run the seed again to learn the number. The companion amount does better, since it streams the amount, but the bounds then have to be read out of the expression and the effect is not named.

I want three tests that sweep the same positions: one for the lead and its companions, one for the step patterns and one for the parameter ranges. The assertions can stay assertions, because returning early now costs only the remainder of the same group. The counters follow their subjects, so twoCompanions is checked at the end of the first test and grid4 at the end of the second. The third test needs no counter.

Three tests need the same loop, and copying the scramble recipe and the skip into each of them would invite them to drift apart. I therefore put the recipe into a helper, sweepConfigs, which returns the seed and the derived settings for each scramble that is kept. The seed range stays at 0 to 2999 and the length stays 1 + seed % 20, so seed 0 still makes one move and seed 19 still makes twenty. The explanation of why a cancelled scramble is skipped moves to the helper, reworded because the range check on lead is no longer directly below it.

An alternative is a helper that takes a callback and runs it for each position. It would avoid storing anything, but an assertion inside a lambda returns only from that lambda, so a systematic fault could then print one failure per position instead of stopping at the first. It would also push the long loop bodies one level deeper. Returning a vector keeps ordinary for loops whose bodies stay where they are, and each loop still stops at a failed assertion as it does today.

The cost is that the scrambles are built three times, once per test, and that up to 3000 settings records are held while a test runs. MoreFxConfig is a small, trivially copyable record of plain values and short arrays, so the memory is modest, and a scramble is at most twenty turns of 54 stickers. I prefer this to a shared static result, because each test then depends on nothing that another test has prepared.

For the messages I add a small template, within, which returns a GoogleTest AssertionResult. It passes when the value lies between the two bounds, both included, which matches the >= and <= in the present conditions. On failure it carries the value and both bounds. With a sweepResonance of 4.5 the present line says only that the condition is false, while the new one also says that 4.5 is outside the range and gives the limits. The float limits may be printed with many decimals, because 0.7f and 3.7f have no exact binary form, but that does no harm.

The companion amount uses the same helper with 20 and 60. An amount of 72 fails now with just 72 after the expression; afterwards the message reads 72 is outside 20 to 60, followed by the effect's entry in moreFxEffectNames. Amounts of exactly 20 or 60 pass before and after.

Three parameters do not fit a single interval. The punchAttack condition allows -1 to 1 but excludes the gap between -0.4 and 0.3, so I split it into an interval check and a gap check that streams the value. Together they accept exactly the same numbers: 0.1 fails the second, 1.5 fails the first, and 0.3f and -0.4f still pass. The blurFreezeBeats check stays a choice of 0, 2 or 4, and chopDecay stays either 0 or between 0.4 and 1. In both I stream the value explicitly, because combining an AssertionResult with || turns it into a plain bool and loses its message.

A NaN deserves a thought, since a rewritten range check can easily start to accept one. The helper asks whether the value is at least the lower bound and at most the upper bound, and both comparisons are false for NaN, so it fails as it does under the present conditions. Writing it the other way round, as a rejection of values below or above the limits, would let a NaN through. For the same reason the gap check keeps its positive form.

The change adds no new rule about the mapping, so every position that passes today should pass afterwards, and the limits are neither tighter nor looser. What the tests have to pin down is that all three sweeps visit the same scrambles and that both counters are still checked after their loops. The old test name goes away in favour of three new ones, which matters only to somebody who filters by that name. The opening comment speaks of one sweep with counters at its end, so it has to describe three sweeps instead, two of which have counters.

@@ -1,9 +1,9 @@
 /*
  * Checks deriveMoreFxConfig, which turns a cube position into MORE FX settings. The solved cube is
  * compared with a default-built config, then up to three thousand seeded scrambles are tested
- * against rules rather than fixed numbers: one lead, few companions, and step patterns that agree
- * with the chosen grid. Counters collected during the sweep show at the end that the rarer
- * outcomes did occur.
+ * against rules rather than fixed numbers. The lead with its companions, the step patterns and the
+ * parameter ranges have a test each, and all three sweep the same scrambles. Counters collected
+ * during the first two sweeps show at the end that the rarer outcomes did occur.
  */
 #include "processor/cube/MoreFxMapping.h"
 #include "support/CubeMoves.h"
@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvane
 {
 namespace
 {
 
 using test::scrambledCube;
+
+// The seed and settings of every scramble that the sweeps below run over. A scramble can cancel
+// itself out. The solved cube has lead -1, which the rules for scrambled cubes forbid, so it is
+// skipped.
+std::vector<std::pair<unsigned, MoreFxConfig>> sweepConfigs()
+{
+    std::vector<std::pair<unsigned, MoreFxConfig>> configs;
+    for (unsigned seed = 0; seed < 3000; ++seed)
+    {
+        const auto cube = scrambledCube(seed, 1 + (int)(seed % 20));
+        if (cube.distance() != 0)
+            configs.emplace_back(seed, deriveMoreFxConfig(cube));
+    }
+    return configs;
+}
+
+// Passes for low <= value <= high, so never for NaN; a failure names the value and both bounds.
+template <typename T> ::testing::AssertionResult within(T value, T low, T high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
 
 TEST(MoreFxMapping, SolvedCubeGivesTheDefaults)
 {
@@ -33,17 +59,11 @@
     EXPECT_EQ(cfg.vinylToneHz, 8000.0f);
 }
 
-TEST(MoreFxMapping, LeadCompanionsAndPatternsHoldForManyPositions)
+TEST(MoreFxMapping, LeadAndCompanionsHoldForManyPositions)
 {
-    int twoCompanions = 0, grid4 = 0;
-    for (unsigned seed = 0; seed < 3000; ++seed)
+    int twoCompanions = 0;
+    for (const auto& [seed, cfg] : sweepConfigs())
     {
-        const auto cube = scrambledCube(seed, 1 + (int)(seed % 20));
-        // A scramble can cancel itself out. The solved cube has lead -1, which would fail the
-        // range check below, so it is skipped.
-        if (cube.distance() == 0)
-            continue;
-        const auto cfg = deriveMoreFxConfig(cube);
         SCOPED_TRACE(seed);
 
         // An assertion, not an expectation, because lead indexes the slots on the next lines.
@@ -59,7 +79,7 @@
             if (i == cfg.lead)
                 continue;
             ++companions;
-            EXPECT_TRUE(cfg.slots[i].amount >= 20 && cfg.slots[i].amount <= 60) << cfg.slots[i].amount;
+            EXPECT_TRUE(within(cfg.slots[i].amount, 20, 60)) << moreFxEffectNames[i];
         }
         EXPECT_LE(companions, 2);
         EXPECT_LE(spaces, 1);
@@ -72,6 +92,16 @@
             EXPECT_FALSE(cfg.slots[mfxRobot].on);
         }
         twoCompanions += companions == 2 ? 1 : 0;
+    }
+    EXPECT_GT(twoCompanions, 0);
+}
+
+TEST(MoreFxMapping, StepPatternsHoldForManyPositions)
+{
+    int grid4 = 0;
+    for (const auto& [seed, cfg] : sweepConfigs())
+    {
+        SCOPED_TRACE(seed);
 
         EXPECT_EQ(cfg.chopLevels[0], 100);
         EXPECT_NE(cfg.chopsOrder[0], 255);
@@ -98,16 +128,27 @@
             EXPECT_LE(cfg.chopLevels[s], 100);
             EXPECT_LE(cfg.timeFills[s], 7);
         }
-        EXPECT_TRUE(cfg.punchAttack >= -1.0f && cfg.punchAttack <= 1.0f &&
-                    (cfg.punchAttack >= 0.3f || cfg.punchAttack <= -0.4f));
-        EXPECT_TRUE(cfg.punchSustain >= -0.8f && cfg.punchSustain <= 0.8f);
-        EXPECT_TRUE(cfg.robotOctave >= -1 && cfg.robotOctave <= 1);
-        EXPECT_TRUE(cfg.blurFreezeBeats == 0 || cfg.blurFreezeBeats == 2 || cfg.blurFreezeBeats == 4);
-        EXPECT_TRUE(cfg.chopDecay == 0.0f || (cfg.chopDecay >= 0.4f && cfg.chopDecay <= 1.0f));
-        EXPECT_TRUE(cfg.sweepResonance >= 0.7f && cfg.sweepResonance <= 3.7f);
     }
-    EXPECT_GT(twoCompanions, 0);
     EXPECT_GT(grid4, 0);
+}
+
+TEST(MoreFxMapping, ParametersStayInRangeForManyPositions)
+{
+    for (const auto& [seed, cfg] : sweepConfigs())
+    {
+        SCOPED_TRACE(seed);
+
+        // The attack also keeps out of the gap around zero, where PUNCH would do little.
+        EXPECT_TRUE(within(cfg.punchAttack, -1.0f, 1.0f));
+        EXPECT_TRUE(cfg.punchAttack >= 0.3f || cfg.punchAttack <= -0.4f) << cfg.punchAttack;
+        EXPECT_TRUE(within(cfg.punchSustain, -0.8f, 0.8f));
+        EXPECT_TRUE(within(cfg.robotOctave, -1, 1));
+        // With || the message of within is lost, so the value is streamed here.
+        EXPECT_TRUE(cfg.chopDecay == 0.0f || within(cfg.chopDecay, 0.4f, 1.0f)) << cfg.chopDecay;
+        EXPECT_TRUE(cfg.blurFreezeBeats == 0 || cfg.blurFreezeBeats == 2 || cfg.blurFreezeBeats == 4)
+            << cfg.blurFreezeBeats;
+        EXPECT_TRUE(within(cfg.sweepResonance, 0.7f, 3.7f));
+    }
 }
 
 } // namespace
